When the test for moving old coach logs aside cannot prepare one of its dated files, it carries on with a file that has the wrong time or text, and the real cause is buried under misleading name mismatches. A failed write or an impossible date is not reported where it happens. Preparation failures should be reported as such and end that test at once.

The helper `writeFileAt` checks only the result of `utime`, and it does so with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` records the failure and returns from the function that contains it, which here is the helper and not the test. The three calls in the test are plain statements, so nothing looks at whether the helper gave up, and `moveAside` runs on whatever file is there.

Take the "first" file, with `when` standing for 1 March 2026, 15:12:03, and suppose `utime` fails. Today the helper returns early, the file keeps the time at which it was written, and `moveAside` names it after that moment. The comparison with `stamped + ".ocl"`, which ends in 20260301-151203.ocl, then fails as well, although `moveAside` did nothing wrong. With the new lines the test ends at that first call, and the message names the path whose time could not be set.

Two other steps in the helper can go wrong without being noticed there. The text goes through a temporary `std::ofstream` whose destructor closes it, so a write that fails during that final flush leaves no trace. The helper needs a named stream that it closes explicitly and then checks. Closing before `utime` also keeps the order that the present comment asks for. The other step is `mktime`, which returns -1 for a date it cannot represent. Today that -1 goes straight into `modtime`, and `utime` can accept it as one second before the start of 1970, so its result of 0 says that all is well. The date used here converts normally, so this check guards later uses of the helper. A separate `ASSERT_NE` on the converted time stops before `utime` is reached.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each call. Making the helper return a `bool` would also work, but then each caller would need its own assertion and the specific reason would have to travel back separately. The macro lets the assertions stay in the helper, next to the operation that failed, and it adds the line of the call. Throwing an exception would end the test too, but it would replace assertions that already describe the failure well. Since the protection depends on how the helper is called, its comment has to say so.

Expectations about `moved` stay as they are, because the fault lies in the preparation and not in what is expected of `moveAside`. When everything works, the helper still leaves the same text with the same modification time, so the names ending in `.ocl` and `-2.ocl` are still what the test expects. Ending early leaves no files behind, since `ScratchDir` removes its directory when the object goes, and a fatal assertion leaves the test by an ordinary return. I see no need for a separate test of the helper, because a forced `utime` failure would be hard to arrange portably, and the three existing calls already exercise the successful path.

@@ -20,19 +20,30 @@
 
 namespace {
 
-//! A file with this text, last modified at the given local time.
+/*!
+  A file with this text, last modified at the given local time. Call it inside
+  ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function, and the test would
+  go on with a file that is not the one it asked for.
+*/
 void writeFileAt(const std::string & path, const std::string & text, std::tm when)
 {
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // utime sets the time. A stream still open could write later and move the modification time to
-    // now.
-    std::ofstream(path) << text;
+    // The stream is closed before utime sets the time. A stream still open could write later and
+    // move the modification time to now. Closing it by hand also shows a write that failed only
+    // at the last flush, which the destructor would keep to itself.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     // With -1, mktime works out for itself whether daylight saving holds on that date. The 0 left
     // by localTime would claim standard time, and a summer date could come out an hour off.
     when.tm_isdst = -1;
+    // mktime answers -1 for a date it cannot represent, and utime could take that for a time just
+    // before 1970.
+    const std::time_t modified = std::mktime(&when);
+    ASSERT_NE(modified, static_cast<std::time_t>(-1)) << "no such local time for " << path;
     utimbuf times;
-    times.actime = times.modtime = std::mktime(&when);
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    times.actime = times.modtime = modified;
+    ASSERT_EQ(::utime(path.c_str(), &times), 0) << "cannot set the time of " << path;
 }
 
 // Fills the broken-down time from calendar numbers. The weekday and day of the year stay 0, which
@@ -140,15 +151,16 @@
     // The stamp comes from the file's modification time, not from the moment of the move: 1 March
     // 2026, 15:12:03 gives 20260301-151203.
     const std::string stamped = dir.path() + "/T-coach-20260301-151203";
-    writeFileAt(log, "first", when);
+    // Without the dated file the names below mean nothing, so a failure to make it ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(log, "first", when));
     EXPECT_TRUE(CoachLogFiles::moveAside(log, ".ocl", &moved, &why)) << why;
     EXPECT_EQ(moved, stamped + ".ocl");
     // The same second gives the same stamp, and that name is now taken, so the next free name gets
     // -2 before the extension.
-    writeFileAt(log, "second", when);
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(log, "second", when));
     EXPECT_TRUE(CoachLogFiles::moveAside(log, ".ocl", &moved, &why)) << why;
     EXPECT_EQ(moved, stamped + "-2.ocl");
-    writeFileAt(log, "third", when);
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(log, "third", when));
     // The expected name is made by cutting the 16 characters of -20260301-151203 off stamped,
     // which leaves the path up to T-coach, and then adding .ocl and the stamp.
     EXPECT_TRUE(CoachLogFiles::moveAside(log, ".log", &moved, &why)) << why;
